Comparing texts without diacritics still treats "ł", "đ", "ø" and "ß" as letters of their own, so an import rule "Łódź" misses a bank message that says "LODZ". These four should compare equal to plain "l", "d", "o" and "ss", in either letter case, because banks often send messages in unaccented letters.

BezDiakritiky normalizes the text to form D, drops each character of category Mark_NonSpacing and lower-cases the rest. That handles an accent that Unicode stores as a separate combining mark. The stroke in "ł", "đ" and "ø" is part of the letter itself, and "ß" has no decomposition either, so all four reach the result unchanged apart from case. The comment in the function admits this for "ł". For a Czech household book these letters are plausible: the database connection uses WIN1250, which contains "ł", "đ" and "ß", so a rule's text can hold them, and "ø" can arrive in a counterparty's name.

With the present lines "Łódź" becomes "łodz", while "LODZ" becomes "lodz", so neither contains the other. With the new lines both become "lodz". Likewise "Großmarkt" gives "großmarkt" today and will give "grossmarkt", the same as the folded "GROSSMARKT". "Káva  Říp" still gives "kava rip", because its letters do decompose and none of the four occurs in it.

Form KD instead of form D would not help, since these letters have no compatibility decomposition either. I therefore map them explicitly in a small helper, pripojZaklad, which appends to the result. Appending suits "ß", which needs two characters, and avoids building a temporary string for every character. The helper gets the character after toLower, so one comparison per letter covers both cases. The reserve call is only a hint, so the extra character from "ß" does no harm.

The import rules are not the only user of this function: the payment picker folds both its rows and the typed search words with it, and the matching of movements calls it too. They gain the same equality, which is consistent as long as both sides of a comparison are folded. Two names that differ only in such a letter will now compare equal, as names that differ only in an accent already do. A test should pin down the four letters in both cases, the "Łódź" and "LODZ" pair, and an ordinary Czech text whose result stays as it is.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Appends a lower-case character; a letter whose stroke or shape form D cannot split off goes in
+// as its plain spelling, the way banks write it in unaccented messages.
+void pripojZaklad(QString &vysledek, QChar male)
+{
+    if (male == u'ł')
+        vysledek.append(QLatin1Char('l'));
+    else if (male == u'đ')
+        vysledek.append(QLatin1Char('d'));
+    else if (male == u'ø')
+        vysledek.append(QLatin1Char('o'));
+    else if (male == u'ß')
+        vysledek.append(QLatin1String("ss"));
+    else
+        vysledek.append(male);
+}
+
 void pripravDotaz(Query &q, const QString &text)
 {
     q.close();
@@ -51,14 +67,14 @@
 QString BezDiakritiky(const QString &text)
 {
     // Form D splits an accented letter into its base and a combining mark, and the loop drops the
-    // mark: "Káva  Říp" becomes "kava rip". Letters that have no such decomposition, such as "ł",
-    // stay as they are.
+    // mark: "Káva  Říp" becomes "kava rip". Of the letters that have no such decomposition,
+    // pripojZaklad replaces "ł", "đ", "ø" and "ß"; any other stays as it is.
     const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
     QString vysledek;
     vysledek.reserve(rozlozeny.size());
     for (const QChar ch : rozlozeny) {
         if (ch.category() != QChar::Mark_NonSpacing)
-            vysledek.append(ch.toLower());
+            pripojZaklad(vysledek, ch.toLower());
     }
     return vysledek.simplified();
 }
